The TrueType text tests check rotation, but not where the outline points land when Mirror or Upside is combined with Rotate. If text were turned first and flipped afterwards, it would come out on the wrong side of the insertion point and no test would notice. Please pin down the position of each vertex for mirrored and upside-down text, both level and turned by 90 degrees.

The comment at the top of the test file lists what the tests cover. It names rotation and fill, but not mirroring or turning text upside down. The nearest existing test, MirrorXScaleAndItalicSetTheLineExtent, is about the extent of a line and uses "HH". An H looks the same after a flip, so the extent of such a line shows which side of the insertion point it lies on, but not whether each outline point went to its own mirror image. Nor does it say anything about a flip combined with a rotation.

The combination matters because the order of the two steps changes the result. The description of GlyphPlacement in the glyph header says that a point is scaled, mirrored in x and y as asked, shifted, and then turned about the insertion point. Take a level vertex at (400000, 700000) with Mirror on and Rotate at "90". The text degree is 0.01745, so the angle is 1.5705. Flipping first gives (-400000, 700000), which turns to about (-700118.5, -399792.6). Turning first and flipping afterwards gives about (699881.5, 400207.4), on the opposite side of the insertion point. With the tests as they are, I expect that such a swap would go unnoticed. The new test fails on it, because it allows only two units of difference per coordinate.

I convert "MW" once with the default settings and keep its vertices as the reference. Then I convert it again for each combination of settings and compute the expected place of every vertex from the reference. This needs no font tables, and it checks individual points instead of a box. Adding columns to the extent test would be the other option, but a box would still hide points that were swapped within it. The insertion point is (0, 0), so a flip is just a change of sign and the rotation formula needs no offset.

The cases are Mirror alone, Upside alone, both together, and each single flip with a rotation of 90. The three level cases show that each switch acts on its own axis and that the two do not interfere. For a rotation of zero the sine is 0 and the cosine is 1, so one formula serves the level and the turned cases alike. Profile keys outlive Reset, so every case has to write Mirror, Upside and Rotate; otherwise a later case would inherit values from an earlier one.

The tolerance has to absorb the rounding of both conversions to whole units, and two units are enough for that. The vertex counts must match before any points are compared, and the reference must not be empty, or the loop would pass without checking anything. Each failure message of a point comparison carries the case name and the vertex index. The comment at the top of the file gains the flips, so that its list names them too.

@@ -1,8 +1,8 @@
 // TrueType text to outlines with the installed DejaVu Sans and Liberation
 // Sans: heads and members, justification by advances, line steps, returns,
-// "%%p", high bytes, rotation, fill, the three setting modes, and a
-// contour longer than the edit buffer (through a glyph provider of the
-// test's own).
+// "%%p", high bytes, rotation, mirror and upside flips, fill, the three
+// setting modes, and a contour longer than the edit buffer (through a
+// glyph provider of the test's own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +310,44 @@
   // Proves that the text is wide enough to tell the two angles apart, since the comparisons above
   // allow only two units.
   EXPECT_GT(apart, 200.0);
+}
+
+TEST_P(TrueTypeText, MirrorAndUpsideFlipTheTextBeforeItIsTurned) {
+  Run("MW", 0, 0, 1.0);
+  const std::vector<ImportVertex> flat = Vertices(Members(0));
+  ASSERT_FALSE(flat.empty());
+  struct Case {
+    const char* name;
+    int mirror;
+    int upside;
+    const char* rotate;
+    double degrees;  // the value of rotate
+  };
+  const Case cases[] = {
+      {"mirrored", 1, 0, "0.000", 0.0},
+      {"upside", 0, 1, "0.000", 0.0},
+      {"mirrored and upside", 1, 1, "0.000", 0.0},
+      {"mirrored, then turned", 1, 0, "90", 90.0},
+      {"upside, then turned", 0, 1, "90", 90.0},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    // Every case writes all three keys, because those of the case before are still in the profile.
+    WriteProfileInt("Text", "Mirror", c.mirror);
+    WriteProfileInt("Text", "Upside", c.upside);
+    WriteProfileString("Text", "Rotate", c.rotate);
+    Run("MW", 0, 0, 1.0);
+    const std::vector<ImportVertex> got = Vertices(Members(0));
+    ASSERT_EQ(got.size(), flat.size()) << c.name;
+    const double a = c.degrees * 0.01745;  // the text degree, not pi / 180
+    for (size_t i = 0; i < flat.size(); ++i) {
+      // Turning first and flipping afterwards would put the points on the other side.
+      const double x = c.mirror ? -flat[i].m_dX : flat[i].m_dX;
+      const double y = c.upside ? -flat[i].m_dY : flat[i].m_dY;
+      EXPECT_NEAR(got[i].m_dX, x * std::cos(a) - y * std::sin(a), 2.0) << c.name << " " << i;
+      EXPECT_NEAR(got[i].m_dY, x * std::sin(a) + y * std::cos(a), 2.0) << c.name << " " << i;
+    }
+  }
 }
 
 TEST_P(TrueTypeText, MirrorXScaleAndItalicSetTheLineExtent) {
